findPathIgnoringCase commits to the first folder whose name fits and never reconsiders it. If the program folder holds both "logo" and "Logo", and the picture is only in "Logo", the result is empty although a path matching without regard to letter case exists on disk. A slot could then lose its picture because of a leftover folder. The search should return a fitting path whenever some combination of folder and file names leads to one. Paths that are found today must stay the same, with exact names still preferred, and the result must stay empty when nothing fits.

findPathIgnoringCase walks the parts of relative from left to right and keeps exactly one path while doing so. For each part it either takes the exact name, if an entry of the right kind exists, or lists the folder and takes the first name that is equal apart from letter case. Whatever it takes is assigned to path, and the alternatives are forgotten. If a later part has no match, the function returns an empty string at once.

That is a greedy choice, and it can be wrong when two folders differ only in case. On a case-sensitive file system "logo" and "Logo" can stand side by side, for example after files are copied from two sources. The choice between them is made before the function knows which one contains the picture. The comment about several names differing only in case shows that this situation is expected, but it is handled only to the extent that the same name wins each time.

Take a base folder that holds an empty "logo" and a "Logo" containing "vq2_366.jpg", and ask for "logo/vq2_366.jpg". Today the first part matches exactly: dir.exists is true, isDir is true and last is false, so path becomes the empty "logo". For the second part there is no exact file, the listing has no names, found stays empty, and the result is empty. The file in "Logo" is never considered.

The same thing happens without any exact folder name. Suppose the base holds "LOGO" and "Logo", the listing gives "LOGO" first, and only "Logo" contains the picture. The inner loop stops at "LOGO" because of its break, and the next part fails there. So the fault lies in the commitment to one candidate, not only in the shortcut for exact names, and both routes need a way back.

The result has to be the first complete path in the order of preference that the function already has: exact name first, then the other names in listing order, decided part by part from the left. That is a depth-first search with backtracking. It also settles compatibility. When the greedy walk succeeds today, it has taken the most preferred entry at every part, so its path is also the first one that a depth-first search completes. Only calls that return an empty string today can give something different.

One alternative is to keep a list of all paths that fit so far and extend every one of them part by part. Its final order would be the same, but it would have to list each folder even when the exact name is there. At present a fully exact path is resolved with exists and isDir checks alone, without a single entryList call. I want to keep that, both because it is cheap and because it works in a folder that can be entered but not listed.

Recursion would also work, since the depth is limited by the number of parts. I prefer an explicit stack, because the loop over one folder at a time then keeps its shape and the function keeps its signature. Each pending item needs the path, the number of parts that it already matches, and a flag saying whether the exact name inside it has already been tried. A std::vector used from the back is sufficient for this.

The flag is what keeps the listing lazy. When a folder has an exact entry of the right kind, I push the folder back with the flag set and then push the exact entry on top of it. The exact entry is therefore explored completely before the folder comes up again, and only then is the folder listed. For the last part the exact entry is a file that matches all parts, so it is returned on the next turn and the listing never happens.

With the first example, the stack starts with the base at depth 0. The base goes back with its flag set, and "logo" goes on top at depth 1. "logo" has no exact file and lists no match, so it adds nothing. The base then returns, its listing gives "Logo", and that folder is pushed at depth 1. Inside it the exact "vq2_366.jpg" exists and reaches depth 2, which equals the number of parts, so the path through "Logo" is returned.

Two details of the listing step matter. The matches have to be pushed in reverse, because the last item pushed is the first one taken, and the first listed name must keep its precedence. The exact name must also be skipped when its turn is over, otherwise the same folder would be searched twice. In a folder where the flag is not set nothing is skipped, so an entry that appears only in the listing is still accepted as it is now.

The kind check and the filters keep their meaning. A middle part still has to be a folder, the last part a file, and hidden and system entries are still included in name order. I move the two questions, whether there is an exact entry and which names match apart from case, into small helpers in the unnamed namespace. The loop then shows only the order of the search. An empty relative path still returns base, because depth 0 equals the size of an empty list of parts.

The search always ends. Each folder is put back at most once, every other push moves one part further, and no path grows beyond the number of parts. The extra cost arises only when a candidate fails: the remaining folders with a matching name are then checked, and usually there are none. On a file system that ignores case, a folder stored as "Logo" may be reached through "logo" and then again through its listed name. That repeats a fruitless look but cannot change the result.

The start button's code passes the program folder and the result of modelPicture, so it benefits without any change. It probably treats an empty result as a missing picture, and that result keeps its meaning. The comment at the top of the source says that the path is resolved one folder at a time, which would describe the search badly once it can go back, so that sentence has to be reworded as well.

Tests should pin down an empty "logo" beside a "Logo" with the picture, and two inexact folders of which only the later listed one has it. A further case should give both folders a matching file and expect the path through the exact folder, even if only the file in the other folder is spelled exactly. Another should expect an empty result when neither folder has the file. The cases with two folders need a case-sensitive file system, so they should be skipped where the second folder cannot be created separately.

@@ -2,8 +2,9 @@
  * Turns setup values into decisions for the display window: a screen-size code, a slot's on flag
  * and model letter, where each value field goes, which picture a model uses and the divisor for a
  * decimal-places text. The functions keep no state and do not depend on each other, except that
- * both meterDivisor overloads end in the text one; findPathIgnoringCase resolves a picture path
- * against the disk one folder at a time.
+ * both meterDivisor overloads end in the text one; findPathIgnoringCase searches the disk for a
+ * picture path and goes back to another folder whose name differs only in case when the first one
+ * leads nowhere.
  */
 #include "displaylayout.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <array>
+#include <vector>
 
 namespace kelmar {
 
@@ -27,6 +29,35 @@
 
 // Decimal places 0 to 4.
 constexpr std::array<double, 5> Divisors{1, 10, 100, 1000, 10000};
+
+// A path that findPathIgnoringCase has still to follow.
+struct PendingPath
+{
+    QString path;
+    int depth;       // how many parts of the relative path it already matches
+    bool exactTried; // the entry with the exact name of the next part has had its turn
+};
+
+// Whether dir has an entry of exactly this name whose kind fits: a folder for a middle part, a file
+// for the last part.
+bool hasExactEntry(const QDir &dir, const QString &part, bool last)
+{
+    return dir.exists(part) && QFileInfo(dir.filePath(part)).isDir() != last;
+}
+
+// The names in dir that equal part apart from letter case and whose kind fits. Hidden and system
+// entries are listed too, sorted by name, so the order is the same each time.
+QStringList namesIgnoringCase(const QDir &dir, const QString &part, bool last)
+{
+    const QDir::Filters filter = last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList names = dir.entryList(filter | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList matches;
+    for (const QString &name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) == 0)
+            matches.append(name);
+    }
+    return matches;
+}
 
 } // namespace
 
@@ -77,34 +108,35 @@
 
 QString findPathIgnoringCase(const QString &base, const QString &relative)
 {
-    QString path = base;
+    // A stack: the preferred path is at the back and is followed to its end before the others, so
+    // the first complete path is the most preferred one.
+    std::vector<PendingPath> pending{{base, 0, false}};
     const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const bool last = i == parts.size() - 1;
+    while (!pending.empty()) {
+        const auto [path, depth, exactTried] = pending.back();
+        pending.pop_back();
+        if (depth == parts.size())
+            return path;
+        const QString &part = parts[depth];
+        const bool last = depth == parts.size() - 1;
         const QDir dir(path);
-        // An exact name is taken only when its kind fits: a folder for a middle part, a file for
-        // the last part. Otherwise the case-blind search below runs.
-        if (dir.exists(part) && QFileInfo(dir.filePath(part)).isDir() != last) {
-            path = dir.filePath(part);
+        // The exact name goes first. The folder itself stays pending beneath it, and the
+        // case-blind search below runs only when the exact name leads nowhere.
+        if (!exactTried && hasExactEntry(dir, part, last)) {
+            pending.push_back({path, depth, true});
+            pending.push_back({dir.filePath(part), depth + 1, false});
             continue;
         }
-        const QDir::Filters filter = last ? QDir::Files : QDir::Dirs | QDir::NoDotAndDotDot;
-        // Hidden and system entries are listed too, sorted by name, so the same first match wins
-        // each time when several names differ only in case.
-        const QStringList names = dir.entryList(filter | QDir::Hidden | QDir::System, QDir::Name);
-        QString found;
-        for (const QString &name : names) {
-            if (name.compare(part, Qt::CaseInsensitive) == 0) {
-                found = name;
-                break;
-            }
+        // Pushed in reverse, so the first name of the listing is followed first. An exact name
+        // that has had its turn is left out.
+        const QStringList names = namesIgnoringCase(dir, part, last);
+        for (auto name = names.crbegin(); name != names.crend(); ++name) {
+            if (!exactTried || *name != part)
+                pending.push_back({dir.filePath(*name), depth + 1, false});
         }
-        if (found.isEmpty())
-            return {};
-        path = dir.filePath(found);
     }
-    return path;
+    // No combination of names leads to the last part.
+    return {};
 }
 
 double meterDivisor(const QString &decimals)
